The GRFI tests mostly sample one entry on one unit. The delay test writes a single event on unit 1, the TX power test reads two codes out of 168, and silencing the transmitter is tried on channel A alone. A write that reaches a wrong entry or the other unit can therefore pass. Please extend the tests to cover the full delay and TX power tables, silencing on both channels, a page made readable again, and further custom pin sets. The gain checks should also stop trusting swap_8bits blindly. Keep the existing checks.

The GRFI tests check the right functions, but most of them touch one entry of a table and then stop. These blocks pack several values into one register and exist twice, so the likely mistakes are a wrong byte, a wrong index or the wrong unit. A single sample rarely exposes any of those, because nothing looks at the neighbouring entry or at the other unit. I want the tests to look there.

The delay test shows this well. It writes 0x42 to event 6 of unit 1, reads it back and checks bits 16 to 23 of the register at 0x1F1C. If that write also changed event 2, or the same event on unit 0, the test would still pass. I give all eight events of both units a delay of their own, 0x20 plus 0x10 times the unit plus the event number, and read them back only after all sixteen are written.

With those values event 6 of unit 1 holds 0x36 and event 2 of unit 1 holds 0x32. Delays are packed four to a register with event 6 in byte 2, so 0x1F1C has to read 0x27262524 on unit 0 and 0x37363534 on unit 1. I compare these whole words as well, because a write and a read that share the same wrong byte order would agree with each other. I leave the register for events 0 to 3 to the read-back, since these checks do not state its offset.

The refusals in that test check the return code and nothing more. A function could return VLTR_ERR_INVALID_ARG and still have written something. Running the full read-back again after the refused calls closes that gap at almost no cost. I keep the refused arguments exactly as they are, because widening them would be a statement about limits that the present checks do not make.

Writing every delay leaves the units in an unusual state for the tests that follow in the same process. I therefore save the delays before overwriting them and write them back at the end. Both units are also initialised before the full pass, so the pass does not depend on an earlier test having set up unit 0.

The TX power test fills 168 codes with i % 16 and reads entries 37 and 100. Reading every entry is the obvious first step, but that pattern repeats every 16 entries. Entries 37 and 53 both hold 5, so a read that is off by 16 would still look correct at every position where both entries exist.

Loading a second table with i / 16 solves this. Entry 37 then holds 2 and entry 53 holds 3, and the two codes taken together identify the position uniquely. The alternative is one table with a mixed pattern, but 4-bit codes cannot give 168 entries distinct values. Keeping i % 16 as the first table also means that the existing expectations for entries 37 and 100 are still checked, now as part of the loop.

The same test switches TX power on for unit 1 and never asks grfi_tx_power_enable_get for the enabled state, so a getter that always answered 0 would pass. I ask for it after switching on, starting from 0 so that the 1 has to come from the call. I also check that slot 8 of unit 1 holds GRFI_SEQ_END before the switch and that slot 8 of unit 0 still does afterwards.

Silencing the transmitter is tried on channel A only, in the middle of the B0 layout test. The TX-signals word is addressed by channel and not by device, so mixing up the channels is a realistic fault, and calibration relies on saving and restoring this word. I move these checks into a test of their own that does the same for each channel in turn. While one channel is silenced, the model must report the other unit as not silenced, and the other channel's word must be unchanged.

In that test the TX-signals word is expected at word 6 on both units. For unit 0 this is the B0 layout that two transceivers select. For unit 1 the mapping 5 check already treats word 6 as the one that carries the tx pins, so the position is not a new assumption. I do not assert the default pin values of channel B, because mapping 5 proves that pins can differ by channel and I would be guessing.

The VGA checks have a different weakness. The expected value is itself computed with swap_8bits, so if that helper returned a constant or its argument unchanged, the expectation could go wrong together with the code under test. I do not want to write down a bit order in the test that nothing here states. Two properties are enough: applying the swap twice returns the value for all 256 inputs, which rules out a constant, and swap_8bits(11) differs from 11, which rules out the identity.

The page mask check sets bit 4 of register 0x27 and sees page 4 return 0xBADD. An implementation that refuses every page as soon as the mask is non-zero would pass that. The transceiver model describes the mask as one bit per page, with zero making every page readable. So page 3 must still give 0xABCD and register 0x34 must still give 0x2468 under the mask, and page 4 must return 0x1357 once the mask is cleared. These are GRFI reads, so the following check that the I2C port's page stays at 0x11 should not be affected.

For custom pins there is one refused set and one accepted set, and a result that happened to be fixed for either would go unnoticed. I add a second refused set in which both switches share GPO_3, so the message has to print 1, 1, 4, 2 and 0. I also add an accepted set with the four pins exchanged: receive becomes 2 | 4, transmit becomes 8, and the mask is still 79 because the same pins are in use. I do not test overlaps between other pin pairs, since whether those are refused would still have to be checked.

Two small helpers keep this readable. One initialises a unit with the default mapping on its own channel, and the other returns an event's delay and fails the test if the read is refused. Without them, each new case would repeat the long grfi_init argument list. The expectations already in the file stay in force, either where they are or inside the broader loops.

@@ -1,6 +1,7 @@
 // The GRFI blocks over their models and the transceiver model: the sequence layout by revision
 // and front end, the pins by board mapping, registers written through the GRFI path reading
-// back over I2C and the other way round, delays, the TX-signals word and refused pin sets.
+// back over I2C and the other way round, delays, the TX-signals word and refused pin sets. The
+// delays and the TX power codes are checked entry by entry.
 
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // Event 5 is in bits 8 to 15 of 0x1F04. Only events 0 to 7 fit this lookup.
 uint32_t event_first_word(unsigned id, unsigned event) {
     return (chip_read32(kGrfi[id] + (event < 4 ? 0x1F00 : 0x1F04)) >> (8 * (event % 4))) & 0xFF;
+}
+
+// Unit 0 drives channel A and unit 1 channel B.
+constexpr wlan_rf_channel_t kChannel[2] = {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B};
+// The default mapping on the unit's own channel, with two transceivers and no front end.
+grfi_dev* init_unit(unsigned id) {
+    return grfi_init(grfi_id_t(id), kChannel[id], GRFI_SIG_MAPPING_DEFAULT, &kNoPins, 13, 2, RF_FEM_TYPE_NONE);
+}
+// An event's delay; a refused read fails the test.
+uint8_t delay_of(unsigned id, unsigned event) {
+    uint8_t delay = 0;
+    EXPECT_EQ(grfi_read_delay(grfi_id_t(id), event, &delay), VLTR_OK) << "unit " << id << " event " << event;
+    return delay;
 }
 
 struct GrfiTest : rf_test::RfTest {};
@@ -54,13 +68,10 @@
     // for the same input.
     EXPECT_EQ(mavrin_vga_val(0, 15), swap_8bits(11));
     EXPECT_EQ(mavrin_vga_val(0, 70), swap_8bits(70));
-
-    // Silencing and restoring the transmitter; the model sees it.
-    const uint32_t tx = grfi_tx_signals_get(WLAN_RF_CHANNEL_A);
-    grfi_tx_signals_set(WLAN_RF_CHANNEL_A, 0x80000000u);
-    EXPECT_TRUE(sim::chip::grfi_tx_silenced(0));
-    grfi_tx_signals_set(WLAN_RF_CHANNEL_A, tx);
-    EXPECT_FALSE(sim::chip::grfi_tx_silenced(0));
+    // The expected gains go through swap_8bits themselves, so it is checked too: swapping twice
+    // gives the value back, which no constant does, and 11 does not come out unchanged.
+    for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(swap_8bits(swap_8bits(uint8_t(v))), v);
+    EXPECT_NE(swap_8bits(11), 11u);
 
     // Mapping 5 differs by channel.
     grfi_init(1, WLAN_RF_CHANNEL_B, GRFI_SIG_MAPPING_EXT_LNA_VLT61847, &kNoPins, 13, 2, RF_FEM_TYPE_SKYWORKS);
@@ -71,6 +82,28 @@
     // word 7 stays empty.
     EXPECT_EQ(word(1, 6) & 0xFF, 69u | 4u) << "Skyworks: path and tx at once";
     EXPECT_EQ(word(1, 7), 0x80000000u);
+}
+
+// Silencing and restoring the transmitter of each channel in turn; the model sees it, and the
+// other channel goes on transmitting.
+TEST_F(GrfiTest, SilencingOneChannelLeavesTheOther) {
+    init_unit(0);
+    init_unit(1);
+    for (unsigned id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const unsigned other = 1 - id;
+        const uint32_t tx = grfi_tx_signals_get(kChannel[id]);
+        const uint32_t other_tx = grfi_tx_signals_get(kChannel[other]);
+        EXPECT_EQ(tx, word(id, 6));
+        grfi_tx_signals_set(kChannel[id], GRFI_SEQ_END);
+        EXPECT_EQ(word(id, 6), GRFI_SEQ_END);
+        EXPECT_TRUE(sim::chip::grfi_tx_silenced(id));
+        EXPECT_FALSE(sim::chip::grfi_tx_silenced(other));
+        EXPECT_EQ(grfi_tx_signals_get(kChannel[other]), other_tx);
+        grfi_tx_signals_set(kChannel[id], tx);
+        EXPECT_EQ(grfi_tx_signals_get(kChannel[id]), tx);
+        EXPECT_FALSE(sim::chip::grfi_tx_silenced(id));
+    }
 }
 
 // A0 with one transceiver, in a child process (the revision is read once per run).
@@ -120,6 +153,11 @@
     sim::board::mavrin_register_set(0, 0x27, 1u << 4);
     EXPECT_EQ(grfi_spi_read_reg(d, 0, 0x0460), 0xBADDu) << "page 4 does not read back";
     EXPECT_EQ(grfi_spi_read_reg(d, 0, 0x0F60), 0xBADDu) << "page 15";
+    // The bit stands for page 4 alone, and page 4 reads again once it is cleared.
+    EXPECT_EQ(grfi_spi_read_reg(d, 0, 0x0345), 0xABCDu) << "page 3 under the mask";
+    EXPECT_EQ(grfi_spi_read_reg(d, 0, 0x0034), 0x2468u) << "an unpaged register under the mask";
+    sim::board::mavrin_register_set(0, 0x27, 0);
+    EXPECT_EQ(grfi_spi_read_reg(d, 0, 0x0460), 0x1357u);
 
     // Each path keeps its own page: the I2C port's page is still 0x11 after the GRFI's selects.
     EXPECT_EQ(sim::board::mavrin_port_read(sim::board::MavrinPort::i2c, 0), 0x1100u);
@@ -137,14 +175,48 @@
     EXPECT_EQ(delay, 0x42u);
     // Delays are packed four to a register as well: event 6 is byte 2 (6 % 4), bits 16 to 23.
     EXPECT_EQ((chip_read32(kGrfi[1] + 0x1F1C) >> 16) & 0xFF, 0x42u);
+
+    // Each event of both units gets a delay of its own, and all are read back after the last
+    // write, so a write that lands on another event or on the other unit shows.
+    init_unit(0);
+    init_unit(1);
+    const auto delay_for = [](unsigned id, unsigned event) { return uint8_t(0x20 + 0x10 * id + event); };
+    uint8_t before[2][GRFI_EVENT_COUNT];
+    for (unsigned id = 0; id < 2; ++id) {
+        for (unsigned event = 0; event < GRFI_EVENT_COUNT; ++event) {
+            before[id][event] = delay_of(id, event);
+            EXPECT_EQ(grfi_write_delay(grfi_id_t(id), event, delay_for(id, event)), VLTR_OK);
+        }
+    }
+    const auto expect_all = [&] {
+        for (unsigned id = 0; id < 2; ++id)
+            for (unsigned event = 0; event < GRFI_EVENT_COUNT; ++event)
+                EXPECT_EQ(delay_of(id, event), delay_for(id, event)) << "unit " << id << " event " << event;
+    };
+    expect_all();
+    EXPECT_EQ(chip_read32(kGrfi[0] + 0x1F1C), 0x27262524u) << "events 4 to 7, event 4 in the low byte";
+    EXPECT_EQ(chip_read32(kGrfi[1] + 0x1F1C), 0x37363534u);
+
     EXPECT_EQ(grfi_write_delay(0, 8, 1), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(grfi_write_delay(2, 1, 1), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(grfi_read_delay(0, 9, &delay), VLTR_ERR_INVALID_ARG);
+    // The refused calls have changed no delay.
+    expect_all();
+    for (unsigned id = 0; id < 2; ++id)
+        for (unsigned event = 0; event < GRFI_EVENT_COUNT; ++event)
+            EXPECT_EQ(grfi_write_delay(grfi_id_t(id), event, before[id][event]), VLTR_OK);
 }
 
 TEST_F(GrfiTest, TxPowerEnableAndTheBap) {
-    grfi_dev* d = grfi_init(1, WLAN_RF_CHANNEL_B, GRFI_SIG_MAPPING_DEFAULT, &kNoPins, 13, 2, RF_FEM_TYPE_NONE);
+    grfi_dev* idle = init_unit(0);
+    grfi_dev* d = init_unit(1);
+    EXPECT_EQ(word(1, d->event_seq[8]), GRFI_SEQ_END);
     grfi_tx_power_enable_set(d, 1);
+    // Starts at 0 so that the 1 must come from the call.
+    int on = 0;
+    grfi_tx_power_enable_get(d, &on);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(word(0, idle->event_seq[8]), GRFI_SEQ_END) << "unit 0 was not switched on";
     EXPECT_EQ(word(1, d->event_seq[8]), 0x108740u);
     // One switch fills two slots, 1 and 8, with the same word.
     EXPECT_EQ(word(1, d->event_seq[1]), 0x108740u);
@@ -155,16 +227,19 @@
     grfi_tx_power_enable_set(d, 0);
     EXPECT_EQ(word(1, d->event_seq[8]), 0x80000000u);
     // Starts at 1 so that the 0 must come from the call.
-    int on = 1;
+    on = 1;
     grfi_tx_power_enable_get(d, &on);
     EXPECT_EQ(on, 0);
     uint8_t codes[168];
-    // Repeating 0 to 15 gives neighbouring entries different codes, so a read from the wrong
-    // position shows: entry 37 must be 5 and entry 100 must be 4.
-    for (unsigned i = 0; i < 168; ++i) codes[i] = uint8_t(i % 16);
-    grfi_tssi_set_tx_power(d, codes);
-    EXPECT_EQ(grfi_tssi_get_tx_power(d, 37), 37 % 16);
-    EXPECT_EQ(grfi_tssi_get_tx_power(d, 100), 100 % 16);
+    // The first table repeats 0 to 15, so neighbouring entries differ: entry 37 must be 5 and
+    // entry 100 must be 4. The second holds i / 16, which tells apart the entries that share a
+    // code in the first: 37 and 53 are both 5 there, but 2 and 3 here.
+    for (unsigned step : {1u, 16u}) {
+        for (unsigned i = 0; i < 168; ++i) codes[i] = uint8_t(i / step % 16);
+        grfi_tssi_set_tx_power(d, codes);
+        for (unsigned i = 0; i < 168; ++i)
+            EXPECT_EQ(grfi_tssi_get_tx_power(d, i), i / step % 16) << "entry " << i << " step " << step;
+    }
 }
 
 TEST_F(GrfiTest, OverlappingCustomPinsStopTheUnitWithTheirValues) {
@@ -175,6 +250,11 @@
                                        .compensator_control = GPO_NA};
     EXPECT_DEATH(grfi_init(0, WLAN_RF_CHANNEL_A, GRFI_SIG_MAPPING_NOT_FOUND, &overlap, 13, 2, RF_FEM_TYPE_NONE),
                  "rx_switch \\[2\\],tx_switch \\[2\\],lna_enbale \\[8\\],pa_enbale \\[4\\],compensator_control \\[0\\]");
+    // The same overlap on GPO_3 with the other pins moved: the text follows the set.
+    const wlan_rf_gpo_config_t moved{.switch_tx = GPO_3, .switch_rx = GPO_3, .lna_enable = GPO_2, .pa_enable = GPO_1,
+                                     .compensator_control = GPO_NA};
+    EXPECT_DEATH(grfi_init(0, WLAN_RF_CHANNEL_A, GRFI_SIG_MAPPING_NOT_FOUND, &moved, 13, 2, RF_FEM_TYPE_NONE),
+                 "rx_switch \\[1\\],tx_switch \\[1\\],lna_enbale \\[4\\],pa_enbale \\[2\\],compensator_control \\[0\\]");
     const wlan_rf_gpo_config_t fine{.switch_tx = GPO_1, .switch_rx = GPO_3, .lna_enable = GPO_0, .pa_enable = GPO_2,
                                     .compensator_control = GPO_NA};
     // The init above ran only in the death test's child, so this is the one that sets up the unit
@@ -188,6 +268,15 @@
     // which none of the configured pins supplies. The sum is 79, the same as in the default
     // mapping.
     EXPECT_EQ(s.mask, (8u | 1u) | (2u | 4u | 64u));
+
+    // The same four pins in other roles: rx and tx follow the roles, the mask stays 79.
+    const wlan_rf_gpo_config_t turned{.switch_tx = GPO_0, .switch_rx = GPO_2, .lna_enable = GPO_1, .pa_enable = GPO_3,
+                                      .compensator_control = GPO_NA};
+    grfi_init(0, WLAN_RF_CHANNEL_A, GRFI_SIG_MAPPING_NOT_FOUND, &turned, 13, 2, RF_FEM_TYPE_NONE);
+    const grfi_signal_values t = grfi_signals_get(WLAN_RF_CHANNEL_A);
+    EXPECT_EQ(t.rx, 2u | 4u);
+    EXPECT_EQ(t.tx, 8u);
+    EXPECT_EQ(t.mask, s.mask);
 }
 
 }  // namespace
